When a line of a custom fuel model file is refused on import, the report gives only the first thing wrong with it. A line with a bad model number, a negative load and an unreadable depth has to be corrected and imported three times before the user has seen all three problems. A refused line should be reported with every problem found in its number, code and values, in the order the fields stand. Lines with too few fields, and lines without a single number in them such as column captions, should keep their one reason. Which lines are accepted must not change.

The import loop treats a refusal as the end of a line. The `refuse` lambda takes one reason, puts it in `report.reasons` and appends the report to `result.lines`, and each place that calls it then leaves the line. For the model number, the code and the empty-fuel check this is a `continue`. Inside the value loop it is `bad = true` and `break`, followed by `if (bad) continue;` after the loop. The checks themselves are sound; what limits the report is that the first failure stops the later ones from running.

That is awkward for the person correcting the file. These lines carry a number, a code, a type and twelve values, and hand-edited ones can easily have more than one slip. `report.reasons` is already a list, so a refused line can carry several reasons without any change to the report's type.

The direct solution is to separate finding a problem from refusing the line. I keep a `problems` list for each line, let each check append to it and carry on, and decide once after the last check. `refuse` then needs no argument: it sets the outcome, copies `problems` into the reasons and appends the report. Keeping the old `refuse` and calling it several times would be wrong, because it appends a report on every call and the same line would show up repeatedly.

The model number needs the most care, because its checks depend on each other. A text that is not a number cannot be rounded, and a magnitude above 1e6 must not reach the conversion to `int`. An if / else-if / else chain expresses this: the first two branches only record their problem, and the last one converts, notes any rounding, and runs `FmdNumberProblem` and the duplicate test. The duplicate test stays behind `FmdNumberProblem`, so the number still contributes at most one reason. `number` starts at 0 and keeps that value in the first two branches, which is harmless because such a line never gets past the final decision.

The older form of 13 numbers has a catch here. Its code is filled in from the model number, and that happens only once the number has been converted. If the number is, say, 5000000, the code stays empty, and a code check that now runs regardless would add a complaint about an empty code that the user never wrote. So I skip the code check for the older form. Nothing is lost: once the number is valid, its code is at most three digits, and there is nothing in that for `FmdCodeProblem` to object to.

For the values, `break` becomes `continue`, so the loop moves on to the next field. There are three refusals in the loop: a value that is not a number, a negative value, and a metric value that is no longer finite after conversion. A small `badValue` lambda records the problem for all three. After a bad value the rest of that iteration is skipped, so it is neither clamped nor stored, and its slot in `values` stays 0.

That leftover 0 affects the empty-fuel check, which adds up the five loads and compares the sum with 0. If one load is `x` and the other four are 0, the sum is 0, and the report would claim that every load is 0 although one of them was simply unreadable. `badValue` therefore clears a `loadsRead` flag when the field is a load, that is, entries 2 to 6, and the empty-fuel check runs only while the flag is still set. A bad depth or heat content leaves the flag alone, since it says nothing about the fuel.

Running every check has one unpleasant side effect. A row of column captions, or a long sentence of prose, can have 15 or more words. Today it gets one reason, that its model number is not a number. With every check running it would get that reason plus one for each of the twelve values, which buries the useful lines of the report. When the number cannot be read, I therefore also ask whether any of the 15 fields is a number, using `isNumber`, which the detection of the older form already relies on. If none is, the line is refused at once with the single reason it has now.

I considered stopping at any unreadable model number instead, which is simpler. But a slip such as `14x` on an otherwise ordinary line is exactly where the user benefits from hearing about the other fields too. The none-at-all test separates those two cases well enough. Prose that happens to contain a number will get a longer list, and I accept that. The test for too few fields also keeps refusing immediately, because with fields missing there is no telling which value is which.

Take a line whose number is `14x`, whose code is good and whose first load is `-1`, with everything else in order. At present its only reason is `the model number "14x" is not a number`. Afterwards that reason comes first, followed by a second one saying that the load `-1` is negative. As another example, take a line with five loads of 0 and a depth of `abc`. At present only the depth is reported. Afterwards the report gives the depth and then `the model has no fuel (every load is 0)`, because all five loads were read.

The set of accepted lines does not move. A line gets past the final test only when `problems` is empty, which means that none of the conditions that refuse it today was met. The checks also run in the same order as before, so the first reason of a refused line is the one it has today, and the texts are unchanged. What a consumer can notice is that `reasons` on a refused line may now hold more than one entry. The import command prints the report text, so its output gets longer for such lines.

The notes about changes need no new handling. Rounding a number, cutting a code or clamping a value still adds to `changes`, and on a refused line those notes are left out, as they are now. I leave it that way, because saying that a value was clamped on a line that was not imported would only confuse. The line lists for the J/kg and kJ/kg note are also filled after the final decision, so refused lines stay out of them.

Tests should cover a line with a bad number, a bad code and two bad values, and expect four reasons in that order within a single report. They should check that an unreadable load among zeros does not produce the no-fuel reason, while five zero loads next to a bad depth do. An older-form line with a number above 1e6 should have exactly one reason, and so should a caption row of 15 words. A metric line with a value that overflows on conversion and a later negative value should report both.

One more case deserves a test: a refused line followed by a good line with the same model number. Numbers are probably registered only for accepted lines, further down the loop, and the refusal still leaves the line before that point, so the second line should be taken. It guards against someone later moving the decision below the registration.

@@ -621,9 +621,12 @@
 
         QString name;
         QStringList f = fields(line, 15, name);
-        auto refuse = [&](const QString &reason) {
+        // Every reason to refuse the line, in field order. The checks below add to it and go on, so
+        // that the report names all of them at once.
+        QStringList problems;
+        auto refuse = [&]() {
             report.outcome = FmdLineOutcome::Refused;
-            report.reasons << reason;
+            report.reasons = problems;
             result.lines << report;
         };
         QStringList changes; // what was changed: the line is reported as changed
@@ -645,44 +648,48 @@
         if (f.size() >= 2 && !olderForm)
             report.model = f[0] + QLatin1Char(' ') + f[1];
         if (f.size() < 15) {
-            refuse(QStringLiteral("%1 fields where 15 and a name (or the older form's 13 numbers) are expected")
-                       .arg(f.size()));
+            problems << QStringLiteral("%1 fields where 15 and a name (or the older form's 13 numbers) are expected")
+                            .arg(f.size());
+            refuse();
             continue;
         }
 
-        // Model number.
+        // Model number. It stays 0 when it cannot be read or is far out of range; the line is then
+        // refused once its other fields have been checked.
+        int number = 0;
         bool ok = false;
         const double numberValue = f[0].toDouble(&ok);
-        if (!ok || !std::isfinite(numberValue)) {
-            refuse(QStringLiteral("the model number \"%1\" is not a number").arg(f[0]));
-            continue;
-        }
         // The number is rounded to the nearest integer, with a note when that changes it ("12.4"
         // becomes 12). Magnitudes above 1e6 are refused before the int conversion so it stays in
         // range.
         const double rounded = std::nearbyint(numberValue);
-        if (std::fabs(rounded) > 1e6) {
-            refuse(QStringLiteral("the model number %1 is outside 1 to 256").arg(f[0]));
-            continue;
-        }
-        const int number = int(rounded);
-        if (rounded != numberValue)
-            changes << QStringLiteral("the model number %1 rounded to %2").arg(f[0]).arg(number);
-        if (olderForm) {
-            // An older-form line has no code of its own, so its code becomes the rounded number as
-            // text, for example "14".
-            f[1] = QString::number(number);
-            report.model = f[1];
-        }
-        const QString numberProblem = FmdNumberProblem(number);
-        if (!numberProblem.isEmpty()) {
-            refuse(numberProblem);
-            continue;
-        }
-        if (numberLine.contains(number)) {
-            refuse(
-                QStringLiteral("the model number %1 is already used on line %2").arg(number).arg(numberLine[number]));
-            continue;
+        if (!ok || !std::isfinite(numberValue)) {
+            problems << QStringLiteral("the model number \"%1\" is not a number").arg(f[0]);
+            // Without a single number this is no model line (column captions, a sentence): one
+            // reason says enough, and a complaint about every field would bury the others.
+            if (std::none_of(f.cbegin(), f.cend(), isNumber)) {
+                refuse();
+                continue;
+            }
+        } else if (std::fabs(rounded) > 1e6) {
+            problems << QStringLiteral("the model number %1 is outside 1 to 256").arg(f[0]);
+        } else {
+            number = int(rounded);
+            if (rounded != numberValue)
+                changes << QStringLiteral("the model number %1 rounded to %2").arg(f[0]).arg(number);
+            if (olderForm) {
+                // An older-form line has no code of its own, so its code becomes the rounded number
+                // as text, for example "14".
+                f[1] = QString::number(number);
+                report.model = f[1];
+            }
+            const QString numberProblem = FmdNumberProblem(number);
+            if (!numberProblem.isEmpty())
+                problems << numberProblem;
+            else if (numberLine.contains(number))
+                problems << QStringLiteral("the model number %1 is already used on line %2")
+                                .arg(number)
+                                .arg(numberLine[number]);
         }
 
         // Code: cut to 7 characters as the simulators cut it.
@@ -695,11 +702,11 @@
                                       "read it")
                            .arg(f[1], code);
         }
-        const QString codeProblem = FmdCodeProblem(code);
-        if (!codeProblem.isEmpty()) {
-            refuse(codeProblem);
-            continue;
-        }
+        // An older-form line's code is its number, which is checked above; it is still empty here
+        // when that number was too far out of range to convert.
+        const QString codeProblem = olderForm ? QString() : FmdCodeProblem(code);
+        if (!codeProblem.isEmpty())
+            problems << codeProblem;
 
         // Type: the simulators take a type holding a "d" as dynamic, anything else as static.
         const QString type = f[7].toLower();
@@ -725,24 +732,30 @@
             reads << Read{kLoads[k], f[2 + k]};
         for (int k = 0; k < 7; ++k)
             reads << Read{kAfterType[k], f[8 + k]};
-        // Indexed by entry number; slots 0, 1 and 12 are never written and stay 0.
+        // Indexed by entry number; slots 0, 1 and 12 are never written and stay 0, and so does the
+        // slot of a bad value.
         double values[15] = {};
-        bool bad = false;
+        // Cleared by a bad load: the sum of the loads then says nothing about the model's fuel.
+        bool loadsRead = true;
         bool joules = false;
-        // The first bad value refuses the line; refuse already appends the report, and bad skips
-        // the rest of the line's handling.
+        const auto badValue = [&](const ValueField &field, const QString &problem) {
+            problems << problem;
+            if (field.entry <= 6) // entries 2 to 6 are the loads
+                loadsRead = false;
+        };
+        // A bad value is noted and the loop goes on with the next field, so that the report names
+        // every bad value of the line.
         for (const Read &r : reads) {
             bool numberOk = false;
             const double asRead = r.text.toDouble(&numberOk);
             if (!numberOk || !std::isfinite(asRead)) {
-                refuse(QStringLiteral("the %1 \"%2\" is not a number").arg(QLatin1String(r.field.name), r.text));
-                bad = true;
-                break;
+                badValue(r.field,
+                         QStringLiteral("the %1 \"%2\" is not a number").arg(QLatin1String(r.field.name), r.text));
+                continue;
             }
             if (asRead < 0) {
-                refuse(QStringLiteral("the %1 %2 is negative").arg(QLatin1String(r.field.name), r.text));
-                bad = true;
-                break;
+                badValue(r.field, QStringLiteral("the %1 %2 is negative").arg(QLatin1String(r.field.name), r.text));
+                continue;
             }
             // The value in the file's units (kJ/kg for a metric heat content given in J/kg).
             double inFile = asRead;
@@ -760,10 +773,10 @@
                 v = roundSignificant(englishFromMetric(r.field.entry, inFile), kMetricReadDigits);
                 // A value too large for a number once converted is no value at all.
                 if (!std::isfinite(v)) {
-                    refuse(QStringLiteral("the %1 %2 is beyond any number once converted to English units")
-                               .arg(QLatin1String(r.field.name), r.text));
-                    bad = true;
-                    break;
+                    badValue(r.field,
+                             QStringLiteral("the %1 %2 is beyond any number once converted to English units")
+                                 .arg(QLatin1String(r.field.name), r.text));
+                    continue;
                 }
             }
             const FuelParameterInfo *parameter = FuelParameterOfEntry(r.field.entry);
@@ -788,12 +801,13 @@
             }
             values[r.field.entry] = v;
         }
-        if (bad)
-            continue;
         // Checked after clamping, so a line whose loads are all 0 is refused even if every value
-        // was otherwise accepted.
-        if (values[2] + values[3] + values[4] + values[5] + values[6] == 0) {
-            refuse(QStringLiteral("the model has no fuel (every load is 0)"));
+        // was otherwise accepted. With a bad load among them, the loads are not known to be 0.
+        if (loadsRead && values[2] + values[3] + values[4] + values[5] + values[6] == 0)
+            problems << QStringLiteral("the model has no fuel (every load is 0)");
+        // The last check is made: the line is refused here, with all its problems, or accepted.
+        if (!problems.isEmpty()) {
+            refuse();
             continue;
         }
         if (metricFile)
